Several sound module tests check only how many sounds started. They would still pass if the wrong clip played, or if it played on the wrong source or at the wrong volume. These tests should also confirm which sound got through.

Some rules have no case of their own and need one:
- the lock in slow motion
- a clip locked by an index call and then requested by type
- a stored preference switched off while the module runs
- an entry volume whose override is off
- an index call on a pooled entry
- an index just past the clip list while sources exist

The module's behaviour stays as it is.

These tests read the play records, but many of them stop at the size of the list. The lock test, the stopped-time test and the deactivation test all end with two records expected. The sound-off test ends with one. A PlayRecord also carries the clip, source, volume, heard volume and pitch, and those tests use none of that.

The lock test shows the cost. It plays EnemyHit1 at 1.f, waits two frames, plays EnemyHit1 at 1.f again and expects a size of 2. If the second record held "Click" on "Source0" at volume 0.3, the size would still be 2 and the test would pass. With the new lines the second request asks for 0.5f, and record 1 must be "Hit" on "Source1" at 0.5. The wrong record then fails on clip, source and volume.

I want one comparison that several tests share, so the fixture gets a static helper, ExpectPlay. It takes the record's position, the clip, the source, the volume and a pitch that defaults to 1. The alternative is to repeat the single-field checks on AudioBackend::Played()[1] that the override test already uses. That works for one test, but across the file it would add many near-identical lines, and it would be easy to leave a field out.

The helper asserts that the position exists before it reads the record, so a missing play gives a failed check and not an out-of-range read. An assertion inside a helper returns only from the helper, which is fine here because the checks after it do not index the list unguarded. It also sets a trace with the play's position, because a failure reported inside a shared helper would otherwise not say which record was wrong.

The helper compares heardVolume with the same expected volume. The backend computes it after mute, the listener's global volume and the listener's presence. While sound is on, the listener is enabled and the global volume is 1, so the two volumes must agree. This matters most after sound is switched back on, because a record could exist there while nobody hears it.

I do not use ExpectPlay everywhere. In the ring test the third and fourth calls pass no volume, and I do not want to assert a default that the header does not state. For such cases a second helper, PlayedClips, returns the clip names in order, just as PlayedSources returns the sources. The ring test then expects "Hit", "Click", "Gate", "Splat". After the two refused calls it also makes one more accepted call, which must land on "Source1". That confirms the counter value of 1 through an actual play.

For the lock itself, busySoundTypes is public and is documented as the clip indices started within the last 0.01 s. I check that it holds index 0 while the clip is locked and is empty after two frames. The existing test locks by type and is refused by index. A new case goes the other way: index calls play clips 0 and 2, typed requests for the same two entries are refused, and the list holds 0 and 2. It also shows that one locked clip does not block another.

The stopped-time test uses scale 0 and scale 1, and those two values cannot show that the wait is proportional to scaled time. At scale 0.1 a 1/60 s frame adds about 0.0017 scaled seconds. Three frames give 0.005, which is below 0.01, so the request is refused. Twelve frames give 0.02, so it is accepted. I chose these counts to stay well away from six frames, where the sum is almost exactly 0.01 and rounding would decide the result. A lock measured in unscaled time would already be open after three frames, so the new case would catch it.

In the deactivation test I check that no lock remains after the two frames and that both plays are "Hit". I leave the source name out. Whether the ring position survives a deactivation is not something this test sets out to fix, and pinning it would add a rule nobody has stated.

With sound off, the four calls are known to record nothing, but they should also leave no trace in the module. I add checks that the counter is still 0 and that no clip is locked. If a muted call took a lock or advanced the ring, the first sound after switching back on could be refused or come from a later source. The play that ends the test must now be "Hit" on "Source0" at volume 1, which covers the same risk from the outside.

The sound-off test stores 0 before the module starts and later turns sound on. The opposite order deserves its own case: the module starts with sound on and the preference becomes 0 while it runs. Until CheckPreferenceChange runs, a Click1 request still plays, because the stored value is read only at start-up and at a check. After the check, GateCollect is refused and the listener is disabled. I then store 2, because the contract says that 0 mutes and anything else unmutes. A comparison with exactly 1 would fail this case.

The override test covers an entry with both override switches on. A new case sets volume to 0.25f on one entry without overrideVolume, and on another entry with it. Requested at 0.9f, the first must record 0.9 and the second 0.25. The typed call without a volume must also give 0.25 for the second entry, since the override applies to both typed overloads. I leave out a pitch value with its switch off, because the header's wording on that is not clear enough to build a check on.

The pool test accepts either "SplatA" or "SplatB" for each play, so a pool that always returns its first clip would pass. I count the "SplatA" plays and require more than 0 and fewer than 40. With a random choice between two clips, 40 equal results are about a two in 2^40 event, so this should not become flaky in practice. A further case calls the same kind of entry by index on an unused source. It must play "Splat" at the given 0.7 and at pitch 1, because index calls skip the pool and the variance.

Finally, the bad-content test uses index 7 on a module without sources, so nothing could have played there in any case. The new case uses three sources and four clips, which makes index 4 the first invalid one. It is the value that a wrong comparison with the list size would let through. Together with -1 and an unmapped type it must play nothing, leave the counter at 0 and lock nothing. Then index 3 must play "Splat" on "Source0", so the last valid index is pinned too.

@@ -67,6 +67,24 @@
     return MakeModule(sourceCount, {Entry(Type::EnemyHit1, "Hit"), Entry(Type::Click1, "Click"),
                                     Entry(Type::GateCollect, "Gate"), Entry(Type::Splat, "Splat")});
   }
+  // Compares one play with the clip, source, volume and pitch the call should have given it. While
+  // sound is on, the listener hears each play at its full volume, so both volumes must agree.
+  static void ExpectPlay(size_t index, const std::string& clip, const std::string& source, float volume,
+                         float pitch = 1.f) {
+    SCOPED_TRACE("play " + std::to_string(index));
+    const std::vector<PlayRecord>& played = AudioBackend::Played();
+    ASSERT_LT(index, played.size());
+    EXPECT_EQ(played[index].clip, clip);
+    EXPECT_EQ(played[index].source, source);
+    EXPECT_FLOAT_EQ(played[index].volume, volume);
+    EXPECT_FLOAT_EQ(played[index].heardVolume, volume);
+    EXPECT_FLOAT_EQ(played[index].pitch, pitch);
+  }
+  static std::vector<std::string> PlayedClips() {
+    std::vector<std::string> out;
+    for (const PlayRecord& r : AudioBackend::Played()) out.push_back(r.clip);
+    return out;
+  }
   static std::vector<std::string> PlayedSources() {
     std::vector<std::string> out;
     for (const PlayRecord& r : AudioBackend::Played()) out.push_back(r.source);
@@ -93,9 +111,26 @@
   module->PlayClip(Type::EnemyHit1, 1.f);  // same frame: one sound
   module->PlayClip(0);                     // the same clip by index is locked too
   EXPECT_EQ(AudioBackend::Played().size(), 1u);
+  EXPECT_EQ(module->busySoundTypes, (std::vector<int>{0}));
+  ExpectPlay(0, "Hit", "Source0", 1.f);
   engine.StepFrames(2);  // about 0.03 s
-  module->PlayClip(Type::EnemyHit1, 1.f);
-  EXPECT_EQ(AudioBackend::Played().size(), 2u);
+  EXPECT_TRUE(module->busySoundTypes.empty());
+  module->PlayClip(Type::EnemyHit1, 0.5f);
+  EXPECT_EQ(AudioBackend::Played().size(), 2u);
+  ExpectPlay(1, "Hit", "Source1", 0.5f);
+}
+
+TEST_F(SoundModuleTest, ALockHoldsItsOwnClipAndLeavesTheOthersFree) {
+  SoundModule* module = MakeDefault();
+  // Here the index calls take the locks and the typed calls run into them.
+  module->PlayClip(0, 0.5f);
+  module->PlayClip(Type::EnemyHit1, 1.f);  // locked by index 0
+  module->PlayClip(2, 0.75f);
+  module->PlayClip(Type::GateCollect, 1.f);  // locked by index 2
+  EXPECT_EQ(module->busySoundTypes, (std::vector<int>{0, 2}));
+  EXPECT_EQ(AudioBackend::Played().size(), 2u);
+  ExpectPlay(0, "Hit", "Source0", 0.5f);
+  ExpectPlay(1, "Gate", "Source1", 0.75f);
 }
 
 TEST_F(SoundModuleTest, WithTimeStoppedAPlayedClipStaysLockedUntilTimeRunsAgain) {
@@ -109,8 +144,24 @@
   EXPECT_EQ(AudioBackend::Played().size(), 1u);
   Time::SetTimeScale(1.f);
   engine.StepFrames(2);
-  module->PlayClip(Type::EnemyHit1, 1.f);
-  EXPECT_EQ(AudioBackend::Played().size(), 2u);
+  module->PlayClip(Type::EnemyHit1, 0.5f);
+  EXPECT_EQ(AudioBackend::Played().size(), 2u);
+  ExpectPlay(1, "Hit", "Source1", 0.5f);
+}
+
+TEST_F(SoundModuleTest, SlowMotionStretchesTheLock) {
+  SoundModule* module = MakeDefault();
+  Time::SetTimeScale(0.1f);
+  module->PlayClip(Type::EnemyHit1, 1.f);
+  // A frame adds about 0.0017 scaled seconds: three frames stay below the 0.01 s of the lock, and
+  // twelve are well past it.
+  engine.StepFrames(3);
+  module->PlayClip(Type::EnemyHit1, 0.5f);
+  EXPECT_EQ(AudioBackend::Played().size(), 1u);
+  engine.StepFrames(9);
+  module->PlayClip(Type::EnemyHit1, 0.25f);
+  EXPECT_EQ(AudioBackend::Played().size(), 2u);
+  ExpectPlay(1, "Hit", "Source1", 0.25f);
 }
 
 TEST_F(SoundModuleTest, DeactivatingTheModuleDoesNotLeaveClipsLockedForGood) {
@@ -121,8 +172,10 @@
   module->gameObject()->SetActive(false);  // ends the unlock routine
   module->gameObject()->SetActive(true);
   engine.StepFrames(2);
-  module->PlayClip(Type::EnemyHit1, 1.f);
-  EXPECT_EQ(AudioBackend::Played().size(), 2u);
+  EXPECT_TRUE(module->busySoundTypes.empty());
+  module->PlayClip(Type::EnemyHit1, 1.f);
+  EXPECT_EQ(AudioBackend::Played().size(), 2u);
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"Hit", "Hit"}));
 }
 
 TEST_F(SoundModuleTest, SoundOffSilencesEveryCallAndMutesTheListener) {
@@ -134,6 +187,9 @@
   module->PlayClip(Type::Click1);
   module->PlayClip(2);
   module->PlayClip(3, 0.5f);
+  // A muted call takes neither a source nor a lock, so nothing is owed when sound comes back.
+  EXPECT_EQ(module->sourceCounter, 0);
+  EXPECT_TRUE(module->busySoundTypes.empty());
   EXPECT_TRUE(AudioBackend::Played().empty());
   EXPECT_FALSE(module->allowedToPlay);
   EXPECT_FALSE(listener->enabled());
@@ -153,6 +209,29 @@
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.f);
   module->PlayClip(Type::EnemyHit1, 1.f);
   EXPECT_EQ(AudioBackend::Played().size(), 1u);
+  ExpectPlay(0, "Hit", "Source0", 1.f);
+}
+
+TEST_F(SoundModuleTest, AChangedPreferenceCountsFromTheNextCheck) {
+  SoundModule* module = MakeDefault();
+  PlayerPrefs::SetInt("SoundOn", 0);
+  // The stored value alone changes nothing while the module runs.
+  module->PlayClip(Type::Click1, 0.6f);
+  EXPECT_TRUE(module->allowedToPlay);
+  ExpectPlay(0, "Click", "Source0", 0.6f);
+
+  module->CheckPreferenceChange();
+  module->PlayClip(Type::GateCollect, 1.f);
+  EXPECT_FALSE(module->allowedToPlay);
+  EXPECT_FALSE(listener->enabled());
+  EXPECT_EQ(AudioBackend::Played().size(), 1u);
+
+  // Zero is the one value that mutes; 2 switches sound on just as 1 does.
+  PlayerPrefs::SetInt("SoundOn", 2);
+  module->CheckPreferenceChange();
+  EXPECT_TRUE(module->allowedToPlay);
+  module->PlayClip(Type::GateCollect, 0.4f);
+  ExpectPlay(1, "Gate", "Source1", 0.4f);
 }
 
 TEST_F(SoundModuleTest, CallsGoRoundTheRingOfSources) {
@@ -170,6 +249,12 @@
   // Four accepted plays leave the counter at 4 mod 3 = 1. A refused call must return before it
   // advances, or sources would be skipped.
   EXPECT_EQ(module->sourceCounter, 1);
+  // Typed and index calls reach the clip they name, and the refused calls added none.
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"Hit", "Click", "Gate", "Splat"}));
+  // The next accepted call takes the source the counter names.
+  engine.StepFrames(2);
+  module->PlayClip(Type::Click1, 0.5f);
+  ExpectPlay(4, "Click", "Source1", 0.5f);
 }
 
 TEST_F(SoundModuleTest, TypedCallsApplyTheEntrysOverridesAndIndexCallsDoNot) {
@@ -191,6 +276,25 @@
   ASSERT_EQ(AudioBackend::Played().size(), 2u);
   EXPECT_FLOAT_EQ(AudioBackend::Played()[1].volume, 0.9f);
   EXPECT_FLOAT_EQ(AudioBackend::Played()[1].pitch, 1.5f);
+  ExpectPlay(0, "Hit", "Source0", 0.25f, 1.5f);
+  ExpectPlay(1, "Hit", "Source0", 0.9f, 1.5f);
+}
+
+TEST_F(SoundModuleTest, AnEntrysVolumeCountsOnlyWithItsOverrideSwitchedOn) {
+  auto plain = Entry(Type::EnemyHit1, "Hit");
+  plain.volume = 0.25f;  // filled in, but overrideVolume stays off
+  auto quiet = Entry(Type::Click1, "Click");
+  quiet.overrideVolume = true;
+  quiet.volume = 0.25f;
+  SoundModule* module = MakeModule(2, {plain, quiet});
+  module->PlayClip(Type::EnemyHit1, 0.9f);
+  module->PlayClip(Type::Click1, 0.9f);
+  ExpectPlay(0, "Hit", "Source0", 0.9f);
+  ExpectPlay(1, "Click", "Source1", 0.25f);
+  // The typed call without a volume follows the override too.
+  engine.StepFrames(2);
+  module->PlayClip(Type::Click1);
+  ExpectPlay(2, "Click", "Source0", 0.25f);
 }
 
 TEST_F(SoundModuleTest, PitchVarianceStaysWithinItsRangeAndPoolsPickTheirClips) {
@@ -213,6 +317,23 @@
     EXPECT_LE(r.pitch, 1.2f);
     EXPECT_TRUE(r.clip == "SplatA" || r.clip == "SplatB") << r.clip;
   }
+  // Both clips of the pool get their turn; 40 equal draws out of two are practically impossible.
+  int fromA = 0;
+  for (const std::string& clip : PlayedClips()) fromA += clip == "SplatA";
+  EXPECT_GT(fromA, 0);
+  EXPECT_LT(fromA, 40);
+}
+
+TEST_F(SoundModuleTest, IndexCallsSkipThePoolAndThePitchVariance) {
+  auto varied = Entry(Type::Splat, "Splat");
+  varied.useRandomPitchVariance = true;
+  varied.randomPitchVariance = 0.2f;
+  varied.usePool = true;
+  varied.soundPool = {AudioClip::Create("SplatA", 0.2f), AudioClip::Create("SplatB", 0.2f)};
+  SoundModule* module = MakeModule(1, {varied});
+  // The source is unused, so its pitch is still 1.
+  module->PlayClip(0, 0.7f);
+  ExpectPlay(0, "Splat", "Source0", 0.7f);
 }
 
 TEST_F(SoundModuleTest, BadContentIsRefusedWithALogLine) {
@@ -228,4 +349,18 @@
   EXPECT_TRUE(log.Contains("no clip at index 7"));
 }
 
+TEST_F(SoundModuleTest, RequestsOutsideTheClipListLeaveAWorkingRingAlone) {
+  SoundModule* module = MakeDefault();
+  // The four clips have the indices 0 to 3, so 4 is the first one past the end.
+  module->PlayClip(4);
+  module->PlayClip(-1, 0.5f);
+  module->PlayClip(Type::LevelFail, 1.f);  // no entry
+  EXPECT_TRUE(AudioBackend::Played().empty());
+  EXPECT_TRUE(log.Contains("no clip at index 4"));
+  EXPECT_EQ(module->sourceCounter, 0);
+  EXPECT_TRUE(module->busySoundTypes.empty());
+  module->PlayClip(3, 0.5f);  // the last valid index
+  ExpectPlay(0, "Splat", "Source0", 0.5f);
+}
+
 }  // namespace
